Reversing an exact seven-parameter datum shift negates its rotations. With rotations about more than one axis, the negated angles are the true inverse only to first order. Reversing such a shift twice therefore does not restore its translations, and coordinates sent there and back drift.

Callers should be able to ask for a true inverse by setting the accumulator's mode to 2. An exact seven-parameter shift or companion then gets the rotations of the inverse, so a second reversal restores it to within rounding. Otherwise mode 2 should behave like mode 0, including clearing the totals. Modes 0 and 1 must keep their results.

The exact reversal has two halves that do not quite match. `ReverseExact` builds a full rotation matrix from sines and cosines and sends the translation through it. The rotations themselves are handled later by `ExchangeAndNegateRotations`, which only flips the sign of `rX`, `rY` and `rZ`. The translation is thus treated rigorously, while the angles get a first-order treatment.

Negating angles inverts a rotation about a single axis. For a product of three rotations it does not, because the inverse also needs the factors in the opposite order, and the same three-angle form with negated angles keeps the old order. The error is about the product of two angles, so it is easy to miss with small values and grows quickly with larger ones.

An example shows it. I take an exact shift with `rotationUnit` 1, `rotationConvention` 0, `rX` 1000, `rY` 2000, `rZ` 0, `dX` 100, the other translations 0 and a scale of 0. In mode 0 the translation becomes about (-99.9998, -0.0002, -0.2) and the rotations become -1000, -2000 and 0. If I reverse that record again in mode 0, `dY` comes back as about 0.0002 instead of 0. The file's own formula does not undo itself.

The rotation error matters more than the translation error. The true inverse of this example has an `rZ` of about 2 microradians, where negation leaves 0. At a distance of 6.4 million metres from the origin, which is roughly the Earth's radius, 2 microradians amount to nearly 13 metres. Real datum shifts usually have much smaller rotations, but the error is systematic.

I do not want to change what mode 0 returns. Callers in the engine pass an accumulator or a null pointer, and a null accumulator means mode 0. Existing results probably depend on the negated angles, and existing tests may expect them. The exact inverse therefore has to be something a caller asks for, and `mode` is the field that already selects how a reversal works.

Mode 2 has no useful meaning at present. Neither the `mode == 0` branch nor the `mode == 1` branch runs, so translations and scale keep their forward values, while the datums are still exchanged and the rotations negated. That is a half-reversed record, so giving the number a meaning is reasonable. It still has to be checked that no stored set-up carries a 2 in this field, because such a record would now be reversed properly. The header describes modes 0 and 1 only, so I name all three values in this file and explain the new one there.

For the angles I use the matrix that the translation already goes through. Its inverse is its transpose, so the reversed record needs the three angles that generate the transposed matrix. In terms of the present elements, the x angle is `atan2(r[2][1], r[2][2])` and the z angle is `atan2(r[1][0], r[0][0])`. The y angle comes from `-r[2][0]`. For small angles these elements are close to the negated inputs, which confirms the signs.

For the y angle an arcsine would be the obvious choice, but rounding can push its argument just past 1 near a right angle, and it would then need a clamp. `atan2` with the hypotenuse of `r[0][0]` and `r[1][0]` avoids that. It always returns an angle between -90 and 90 degrees. A record with a larger `rY` would come back with different angles that describe the same rotation, which I accept, since datum shifts are nowhere near that size.

The matrix needs its own function so that the translation and the angles are computed from the same definition. Writing the nine elements twice would invite the two halves to diverge again. I return it as a `std::array` of arrays, which can be passed by value and is still indexed as `r[i][j]`, so the loop in `ReverseExact` needs no change. The expressions for the elements stay as they are.

The new angles are in radians and must go back into the unit and sign convention of the record. The conversion factor is currently computed inside `RadianRotations`, so I move it into a function that both directions use. Folding the sign into the factor does not alter a value, because multiplying by 1 or -1 is exact. Storing an angle is then a division by the same factor.

The rule for the companion needs care. A translation-only shift decides for its companion, whatever method the companion names. If only the translation step knew that, mode 2 could negate the companion's translations and then give it the angles of an exact inverse, which would mix two methods. I therefore determine the companion's effective method once, before the branches, and use it for both steps.

Only the exact method gets the new angles. A translation-only record already returns to its values when it is negated twice. The small-angle method is itself a first-order model, and the inverse of its linear correction is not in general another correction of that form, so exact angles would claim a precision the method does not have. Both behave in mode 2 as they do in mode 0, and the totals are cleared in the same way. The order also stays: the translations are reversed while the rotations still have their original values, and the rotations are replaced afterwards.

With the new mode, the example gives the same translation of about (-99.9998, -0.0002, -0.2), but the rotations become about -1000.002, -1999.999 and 2. A second reversal in mode 2 uses the transposed matrix and returns the translation (100, 0, 0) and the rotations 1000, 2000 and 0 to within rounding. `CleanUp` still runs last and probably removes the tiny residues around zero.

Tests should pin down this round trip with rotations about all three axes and a nonzero scale, in both units and both conventions. A case with a single rotation should show that modes 0 and 2 agree to within rounding. Another should combine a translation-only shift with an exact companion and expect plain negation of the companion in mode 2. One more should check that a small-angle shift gives the same values in modes 0 and 2, and that mode 2 clears the totals.

@@ -1,14 +1,16 @@
 /*
  * Turns a datum shift from A to B into the shift from B to A, in place. ReverseDatumShift first
  * reverses translations and scale in the way the accumulator's mode and the shift's method ask
- * for, then exchanges the datums and negates the rotations. That order is needed because the
- * reversal formulas use the rotations with their original signs. ReverseDatumShiftRecord wraps
- * this for a single record.
+ * for, then exchanges the datums and reverses the rotations. That order is needed because the
+ * reversal formulas use the rotations with their original signs. The rotations are negated, except
+ * in the round-trip mode, where those of an exact seven-parameter shift are taken from the inverse
+ * rotation matrix. ReverseDatumShiftRecord wraps this for a single record.
  */
 #include "database/geodetic/DatumShiftReversal.h"
 
 #include "platform/unit/AngleFactors.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -26,11 +28,25 @@
 // Unit 1 is millionths of a radian; other units are read as arc seconds, so 3600 gives one degree
 // in radians. Convention 1 flips all three signs, which lets the formulas below work with one
 // convention.
+double SignedRadianFactor(const sDatumShiftParams& p)
+{
+    const double factor = p.rotationUnit == 1 ? 1e-6 : Vek::platform::kRadiansPerDegree / 3600.0;
+    return p.rotationConvention == 1 ? -factor : factor;
+}
+
 Rotations RadianRotations(const sDatumShiftParams& p)
 {
-    const double factor = p.rotationUnit == 1 ? 1e-6 : Vek::platform::kRadiansPerDegree / 3600.0;
-    const double sign = p.rotationConvention == 1 ? -1.0 : 1.0;
-    return {sign * p.rX * factor, sign * p.rY * factor, sign * p.rZ * factor};
+    const double factor = SignedRadianFactor(p);
+    return {p.rX * factor, p.rY * factor, p.rZ * factor};
+}
+
+// The way back: stores angles given in radians in the unit and convention of the record.
+void StoreRadianRotations(sDatumShiftParams& p, const Rotations& radians)
+{
+    const double factor = SignedRadianFactor(p);
+    p.rX = radians.x / factor;
+    p.rY = radians.y / factor;
+    p.rZ = radians.z / factor;
 }
 
 // The scale is in parts per million: 10 gives 1 / 1.00001.
@@ -39,9 +55,22 @@
     return 1.0 / (1.0 + p.scale * 1e-6);
 }
 
+// Values of sDatumShiftAccumulator::mode. The round-trip mode works like the plain reversal, but
+// gives an exact seven-parameter shift the rotations of its true inverse, so that reversing it a
+// second time restores it to within rounding.
+constexpr int kModeReverse = 0;
+constexpr int kModeAccumulate = 1;
+constexpr int kModeRoundTrip = 2;
+
 bool IsTranslationOnly(int method)
 {
     return method == 1 || method == 2;
+}
+
+// Any method that is neither translation-only nor small-angle counts as exact.
+bool IsExact(int method)
+{
+    return !IsTranslationOnly(method) && method != -1;
 }
 
 void NegateTranslationsAndScale(sDatumShiftParams& p)
@@ -66,18 +95,36 @@
     p.scale = p.scale * p.scale * 1e-6 - p.scale;
 }
 
-void ReverseExact(sDatumShiftParams& p)
-{
-    const auto [rx, ry, rz] = RadianRotations(p);
-    const double s = InverseScaleFactor(p);
+using RotationMatrix = std::array<std::array<double, 3>, 3>;
+
+// The matrix that turns the translation of a shift with these rotations into the reversed one,
+// apart from scale and sign.
+RotationMatrix ReversalMatrix(const Rotations& radians)
+{
+    const auto [rx, ry, rz] = radians;
     const double cx = std::cos(rx), sx = std::sin(rx);
     const double cy = std::cos(ry), sy = std::sin(ry);
     const double cz = std::cos(rz), sz = std::sin(rz);
-    const double r[3][3] = {
+    return {{
         {cz * cy, sz * cy, -sy},
         {cz * sy * sx - sz * cx, cz * cx + sz * sy * sx, cy * sx},
         {cz * sy * cx + sz * sx, sz * sy * cx - cz * sx, cy * cx},
-    };
+    }};
+}
+
+// The angles whose reversal matrix is the transpose of r, and so its inverse. The y angle comes
+// from atan2 and not from asin, which would fail when rounding pushes an element past 1.
+Rotations InverseRotations(const RotationMatrix& r)
+{
+    return {std::atan2(r[2][1], r[2][2]),
+            std::atan2(-r[2][0], std::hypot(r[0][0], r[1][0])),
+            std::atan2(r[1][0], r[0][0])};
+}
+
+void ReverseExact(sDatumShiftParams& p)
+{
+    const RotationMatrix r = ReversalMatrix(RadianRotations(p));
+    const double s = InverseScaleFactor(p);
     const double t[3] = {p.dX, p.dY, p.dZ};
     double reversed[3];
     // The translation is rotated, scaled by the inverse factor and negated. With zero rotations
@@ -90,19 +137,27 @@
     p.scale = (s - 1.0) * 1e6;
 }
 
-void ReverseByOwnMethod(sDatumShiftParams& p)
-{
-    if (IsTranslationOnly(p.method))
+// The method is passed separately, since a companion may have to follow that of its shift.
+void ReverseByMethod(sDatumShiftParams& p, int method)
+{
+    if (IsTranslationOnly(method))
         NegateTranslationsAndScale(p);
-    else if (p.method == -1)
+    else if (IsExact(method))
+        ReverseExact(p);
+    else
         ReverseSmallAngle(p);
-    else
-        ReverseExact(p);
-}
-
-void ExchangeAndNegateRotations(sDatumShiftParams& p)
+}
+
+// Rotations about different axes do not commute, so negated angles are the inverse only to first
+// order. With trueInverse the angles come from the inverse matrix instead.
+void ExchangeAndReverseRotations(sDatumShiftParams& p, bool trueInverse)
 {
     std::swap(p.fromDatum, p.toDatum);
+    if (trueInverse)
+    {
+        StoreRadianRotations(p, InverseRotations(ReversalMatrix(RadianRotations(p))));
+        return;
+    }
     p.rX = -p.rX;
     p.rY = -p.rY;
     p.rZ = -p.rZ;
@@ -127,25 +182,22 @@
 void ReverseDatumShift(sDatumShiftParams* shift, sDatumShiftAccumulator* accumulator,
                        sDatumShiftParams* companion, sDatumShiftAccumulator* result)
 {
-    const int mode = accumulator ? accumulator->mode : 0;
+    const int mode = accumulator ? accumulator->mode : kModeReverse;
     const int shiftMethod = shift ? shift->method : 0;
-    if (mode == 0)
+    // A translation-only shift decides for its companion too, whatever method the companion itself
+    // names.
+    const int companionMethod =
+        companion && !IsTranslationOnly(shiftMethod) ? companion->method : shiftMethod;
+    if (mode == kModeReverse || mode == kModeRoundTrip)
     {
         if (shift)
-            ReverseByOwnMethod(*shift);
+            ReverseByMethod(*shift, shiftMethod);
         if (companion)
-        {
-            // A translation-only shift decides for its companion too, whatever method the
-            // companion itself names.
-            if (IsTranslationOnly(shiftMethod))
-                NegateTranslationsAndScale(*companion);
-            else
-                ReverseByOwnMethod(*companion);
-        }
+            ReverseByMethod(*companion, companionMethod);
         if (accumulator)
             accumulator->totalX = accumulator->totalY = accumulator->totalZ = 0.0;
     }
-    else if (mode == 1)
+    else if (mode == kModeAccumulate)
     {
         // The totals take up the translations before these are negated: a dX of 5 adds 5 to the
         // total and then becomes -5.
@@ -172,12 +224,17 @@
                 a->toDatum = pair->fromDatum;
             }
     }
-    for (sDatumShiftParams* p : {shift, companion})
-        if (p)
-        {
-            ExchangeAndNegateRotations(*p);
-            CleanUp(*p);
-        }
+    const bool roundTrip = mode == kModeRoundTrip;
+    if (shift)
+    {
+        ExchangeAndReverseRotations(*shift, roundTrip && IsExact(shiftMethod));
+        CleanUp(*shift);
+    }
+    if (companion)
+    {
+        ExchangeAndReverseRotations(*companion, roundTrip && IsExact(companionMethod));
+        CleanUp(*companion);
+    }
     if (accumulator)
         for (double* v : {&accumulator->totalX, &accumulator->totalY, &accumulator->totalZ})
             ZeroBelow(*v, 1e-6);
